When PatternMinimize builds the transitions of the minimized automaton, it emits one per original transition, then sorts and removes the duplicates for every symbol. Refinement has already settled where each class goes, so derive the list from that and keep the resulting automaton identical.

For each symbol, the present code pushes a record for every old transition, mapped through classOf. It then sorts that symbol's part of merged with one lambda and erases equal neighbours with another. All of this recovers something refinement has already established: when its loop ends, the states of a class agree on their target for each symbol. One record per class and symbol is therefore enough, and the duplicates need not exist in the first place.

PatternClassesAgree already fills representatives with the target of each class's lowest-numbered state, and PatternTargets supplies the input it needs. I call both once more per symbol, after the start state's class has become class 0, so the targets carry the final numbers. The target and representatives vectors are local to the alphabet check today, so their declaration has to move just above it. I considered keeping the loop over transitions and dropping only the erase step, but class numbers do not follow state order, so the sort would have to stay. Going through the classes in ascending order gives the (symbol, from, to) order directly.

Suppose states 1 and 2 are both in class 1 and both go to class 0 on symbol 97. Today {1, 97, 0} is pushed twice and one copy is erased; with the new loop, representatives[1] is 0 and the record is pushed once. If instead state 1 is in class 2 and state 2 is in class 1, today's records for a symbol arrive as class 2, then class 1, and the sort swaps them. The new loop reaches class 1 first anyway.

A class without a transition on the symbol has -1 as its representative and must add no record; the same goes for a class without states. Symbols without transitions are skipped, which avoids a scan of all states for each unused byte. representatives is set to its final size before the loop, so it has that size even if refinement skipped every symbol. A test should pin down the exact transition list for an automaton with merged states, a class with a missing transition and class numbers that run against state order.

@@ -115,8 +115,8 @@
   int32_t classCount = static_cast<int32_t>(tags.size()) + 1;
 
   // Refinement: passes over all symbols until one pass splits nothing.
+  std::vector<int32_t> target(n), representatives;
   if (a->alphabet >= 2) {
-    std::vector<int32_t> target(n), representatives;
     // A split on one symbol can separate states that were equal targets for an earlier symbol, so
     // a pass that split anything is followed by another full pass.
     for (bool split = true; split;) {
@@ -144,24 +144,16 @@
     for (int32_t& c : classOf) c = c == b ? 0 : (c == 0 ? b : c);
 
   std::vector<PatternTransition> merged;
+  representatives.resize(classCount);
   for (int32_t s = 1; s < a->alphabet; ++s) {
-    const size_t first = merged.size();
-    for (int32_t i = a->symbolIndex[s]; i < a->symbolIndex[s + 1]; ++i) {
-      const auto* t = static_cast<const PatternTransition*>(a->transitions->slots[i]);
-      merged.push_back({classOf[t->from], s, classOf[t->to]});
-    }
-    // Sorting only this symbol's part keeps the whole vector in (symbol, from, to) order, which
-    // the transition list requires. Two states of class 1 that both go to class 0 leave equal
-    // neighbours here, and one of them is dropped.
-    std::sort(merged.begin() + first, merged.end(),
-              [](const PatternTransition& x, const PatternTransition& y) {
-                return x.from != y.from ? x.from < y.from : x.to < y.to;
-              });
-    merged.erase(std::unique(merged.begin() + first, merged.end(),
-                             [](const PatternTransition& x, const PatternTransition& y) {
-                               return x.from == y.from && x.to == y.to;
-                             }),
-                 merged.end());
+    if (a->symbolIndex[s] == a->symbolIndex[s + 1]) continue;
+    PatternTargets(a, s, classOf, target);
+    PatternClassesAgree(a, classCount, classOf.data(), target.data(), representatives.data());
+    // Refinement left every class with one target per symbol, so its representative stands for all
+    // its states. Going through the classes in order keeps the whole vector in (symbol, from, to)
+    // order, which the transition list requires.
+    for (int32_t c = 0; c < classCount; ++c)
+      if (representatives[c] >= 0) merged.push_back({c, s, representatives[c]});
   }
 
   PatternList* transitions = PatternListNew();
